The instrument pictures in the communication window use one fixed set of colours chosen for a light window. When the application runs with a dark palette, the tripod legs and the carrying handle, which are near-black lines on a transparent background, almost vanish, and the displays stay glaring white.

Each picture should be clearly readable when it is drawn under a dark application palette, with colours that suit a dark window. Under a light palette the pictures must look exactly as they do today. Size, shapes, transparency and the picture ids stay the same.

The three drawing functions and DrawTripod all take their colours from constants: kInk for lines, kBody for the housings, kGlass for the lenses, plus a literal grey for the telescope parts and Qt::white for the displays. None of these depends on the environment. InstrumentPicture fills the pixmap with Qt::transparent before drawing, so whatever is behind the label shows through wherever no shape is filled.

That transparency is the cause of the problem. The housings are filled shapes, so they bring their own background and stay visible anywhere. The three legs in DrawTripod and the handle path in DrawVks600 are bare strokes, though, and their contrast comes entirely from the window. kInk is (40, 44, 52), which works on a light grey window and fails on a dark one.

Take a palette whose Window colour is (45, 45, 45) and whose WindowText is white. The middle leg runs vertically at x = 48 with a pen width of 2, so the pixel (48, 100) lies wholly inside it and is opaque (40, 44, 52). Against the window that is a difference of 5, 1 and 7 in the three channels, which is practically invisible. The instrument would seem to float, with a bright white display in the middle of a dark dialog.

The smallest remedy would be to lighten only the legs and the handle. I don't want that, because the same ink also outlines the housings and the head plate and fills the keys. Light ink on the present body colour, (214, 220, 228), would lose those outlines and the keypad instead. Ink and fills have to change together, so what I need is a matched set of colours rather than one replacement colour.

Another option is to paint an opaque light card behind every picture. That is less code, but it puts a bright rectangle into a dark window and changes the transparent background that the dialog gets today. I prefer to keep the background transparent and let the drawing adapt.

So I group the colours that depend on the window into a small struct, Colors, with ink, body, metal and display. There are two constant sets, kOnLight and kOnDark, and the drawing functions receive one of them by const reference. The light set holds exactly the values used now, including the telescope grey (170, 178, 190), which currently stands as a literal in two functions. kGlass stays a single constant: (120, 160, 200) is a middle tone, and it remains distinct from both body colours.

For the decision between the sets I compare the lightness of WindowText with the lightness of Window in the application palette. A fixed threshold on the window colour alone would be arbitrary for mid-grey themes. The palette already states whether its text is lighter or darker than its background, and ink plays the same role as text here. If the two are equally light, the comparison is false and the light set applies, which is the present look.

With the dark palette from before, the lightness values are 255 for the text and 45 for the window, so kOnDark is chosen. The pixel (48, 100) becomes (222, 226, 232), which stands out clearly from (45, 45, 45). The inside of the display changes from white to (24, 28, 34) within a light frame. With black text on a window of (239, 239, 239), the comparison is 0 against 239, kOnLight is chosen, and the same pixel is still (40, 44, 52).

The bubble on the level deserves a look, since it is filled with white at the moment. It takes the display colour, so on a dark window it becomes a dark ellipse with a light ring, and the inner ring drawn with the 1-wide pen remains readable. The keypad of the tall instrument uses ink as its brush without a pen, so its keys turn light on the darker body (86, 94, 106). Both follow from choosing the set as a whole.

The palette is read on each call of InstrumentPicture that draws a picture, and a returned pixmap keeps the colours it was drawn with. That fits a function that draws afresh whenever it is asked. I read the application palette and not that of a particular widget, because the function receives only an id and its signature has to stay as it is. A dialog with a palette of its own is therefore judged by the application's colours, which is probably the right answer for an ordinary dialog.

Nothing changes for callers at the interface. The communication dialog still passes an id and puts the result into a label, and an id without a picture still yields a null pixmap, because the default branch returns before any colour is looked up. QGuiApplication::palette() adds no new precondition in practice, since a QPixmap needs a running GUI application anyway. The function pointer in InstrumentPicture needs the extra parameter, so that the switch keeps working with all three drawing functions.

A test should set a light palette and then a dark one through QGuiApplication::setPalette, restoring the old palette afterwards. It should check the pixel (48, 100) in each picture: (40, 44, 52) under the light palette and (222, 226, 232) under the dark one. It is also worth pinning that a corner pixel stays fully transparent in both cases, that the size is the same, and that the three pictures still differ from one another under the dark palette. Those checks cover the choice of colours without fixing every detail of the drawings.

@@ -1,7 +1,9 @@
 #include "data_exchange/app/windows/instrument_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace travan::ui {
 
@@ -10,41 +12,59 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 120;
 
-const QColor kInk(40, 44, 52);
-const QColor kBody(214, 220, 228);
+// The colours that depend on the window behind the picture. Legs and handle are bare ink on that
+// window, so ink contrasts with it; the other colours fill shapes that ink outlines.
+struct Colors {
+    QColor ink;
+    QColor body;
+    QColor metal;    // telescope parts
+    QColor display;  // also the bubble
+};
+
+const Colors kOnLight{QColor(40, 44, 52), QColor(214, 220, 228), QColor(170, 178, 190), Qt::white};
+const Colors kOnDark{QColor(222, 226, 232), QColor(86, 94, 106), QColor(118, 128, 142),
+                     QColor(24, 28, 34)};
 const QColor kGlass(120, 160, 200);
 
+// A window is dark when the application palette writes on it in a lighter colour.
+const Colors& ColorsForWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    return dark ? kOnDark : kOnLight;
+}
+
 // Every instrument stands on the same tripod; its head plate is at `top`.
-void DrawTripod(QPainter& p, int top) {
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+void DrawTripod(QPainter& p, const Colors& c, int top) {
+    p.setPen(QPen(c.ink, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(48, top), QPointF(16, kHeight - 4));
     p.drawLine(QPointF(48, top), QPointF(80, kHeight - 4));
     p.drawLine(QPointF(48, top), QPointF(48, kHeight - 2));
-    p.setBrush(kBody);
+    p.setBrush(c.body);
     p.drawRoundedRect(QRectF(30, top - 6, 36, 6), 2, 2);  // head plate
     p.drawRect(QRectF(36, top - 12, 24, 6));              // tribrach
 }
 
 // A body between two standards that carry the telescope, with a small display.
-void DrawVk70(QPainter& p) {
-    DrawTripod(p, 78);
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kBody);
+void DrawVk70(QPainter& p, const Colors& c) {
+    DrawTripod(p, c, 78);
+    p.setPen(QPen(c.ink, 2));
+    p.setBrush(c.body);
     p.drawRect(QRectF(30, 48, 36, 18));  // lower body
     p.drawRect(QRectF(30, 20, 8, 28));   // left standard
     p.drawRect(QRectF(58, 20, 8, 28));   // right standard
-    p.setBrush(QColor(170, 178, 190));
+    p.setBrush(c.metal);
     p.drawRoundedRect(QRectF(38, 24, 20, 20), 4, 4);  // telescope
     p.setBrush(kGlass);
     p.drawEllipse(QPointF(48, 34), 6, 6);
-    p.setBrush(Qt::white);
+    p.setBrush(c.display);
     p.drawRect(QRectF(36, 52, 24, 9));  // display
 }
 
 // A tall body with a carrying handle, a large display and a keypad.
-void DrawVks600(QPainter& p) {
-    DrawTripod(p, 82);
-    p.setPen(QPen(kInk, 2));
+void DrawVks600(QPainter& p, const Colors& c) {
+    DrawTripod(p, c, 82);
+    p.setPen(QPen(c.ink, 2));
     p.setBrush(Qt::NoBrush);
     QPainterPath handle;
     handle.moveTo(32, 18);
@@ -52,34 +72,34 @@
     handle.lineTo(64, 8);
     handle.lineTo(64, 18);
     p.drawPath(handle);
-    p.setBrush(kBody);
+    p.setBrush(c.body);
     p.drawRoundedRect(QRectF(26, 18, 44, 52), 4, 4);
     p.setBrush(kGlass);
     p.drawEllipse(QPointF(48, 30), 8, 8);  // telescope front
-    p.setBrush(Qt::white);
+    p.setBrush(c.display);
     p.drawRect(QRectF(32, 42, 32, 10));  // display
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(c.ink);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col) p.drawRect(QRectF(33 + col * 8, 56 + row * 6, 5, 3));
 }
 
 // A low, long body with the telescope along it, an eyepiece and a round bubble on top.
-void DrawRqn700(QPainter& p) {
-    DrawTripod(p, 74);
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kBody);
+void DrawRqn700(QPainter& p, const Colors& c) {
+    DrawTripod(p, c, 74);
+    p.setPen(QPen(c.ink, 2));
+    p.setBrush(c.body);
     p.drawRect(QRectF(22, 46, 52, 16));  // body
-    p.setBrush(QColor(170, 178, 190));
+    p.setBrush(c.metal);
     p.drawRect(QRectF(74, 48, 14, 12));  // objective
     p.drawRect(QRectF(12, 50, 10, 8));   // eyepiece
     p.setBrush(kGlass);
     p.drawEllipse(QPointF(88, 54), 3, 6);
-    p.setBrush(Qt::white);
+    p.setBrush(c.display);
     p.drawEllipse(QPointF(48, 40), 6, 4);  // bubble
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(c.ink, 1));
     p.drawEllipse(QPointF(48, 40), 2, 1.5);
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(c.ink, 2));
     p.drawLine(QPointF(40, 62), QPointF(40, 68));  // foot screws
     p.drawLine(QPointF(56, 62), QPointF(56, 68));
 }
@@ -87,7 +107,7 @@
 }  // namespace
 
 QPixmap InstrumentPicture(int id) {
-    void (*draw)(QPainter&) = nullptr;
+    void (*draw)(QPainter&, const Colors&) = nullptr;
     switch (id) {
         case IDB_VK70:
             draw = DrawVk70;
@@ -105,7 +125,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, ColorsForWindow());
     return picture;
 }
 
